When the web folder or the folder that receives the copy disappears during a copy (a disk is unplugged, a network share drops), the copy carries on. The user dismisses a message for one folder after another, and if it was the web folder that went, the truncated copy still counts as complete. Losing either folder should end the whole copy with a single message that names the missing folder, and the copy should count as incomplete. A destination disk that turns read-only should likewise end the copy at once. Single items that vanish or cannot be read should be treated as they are today.

The decision about how far a failure reaches is made in `ReportCopyError`. It always answers false, which ends the walk of the folder that the failing item lies in. It also sets two flags: `copyAbandoned_` ends the walk at every level, and `copyFailed_` records that the copy is not whole. Today `copyAbandoned_` is set for `ENOSPC`, `EDQUOT` and `EFBIG` only, so any other error is treated as a local problem of one folder.

That is right for a single bad file and wrong when a whole tree has gone. `CopyItem` returns true after it has walked a subfolder, whatever happened inside it, so the parent level moves on to its next item. If the disk has been unplugged, that item fails too and brings up its own message. The user ends up confirming one dialog per level, or one per sibling folder when the destination is the part that disappeared.

The second effect is worse. `unreadable` comes from `access`, which also fails for a path that no longer exists. If the web folder has vanished, `unreadable` is therefore true and `copyFailed_` stays false. The comment above the function explains that an unreadable item is merely left out, but here everything after the loss is left out, and the copy still passes as whole.

Take a web folder `/media/usb/site` that holds `css`, `img` and `z.html`, and suppose the disk goes while the walk is inside `css`. The next file there fails with `ENOENT`, is reported, and ends `css`. The parent then turns to `img`, whose look now says Missing rather than Folder, so it falls through to the file copy, fails and is reported again. That makes two messages, with `copyFailed_` false. With the new lines the failure in `css` finds that `/media/usb/site` does not exist, sets both flags and shows one message naming that path.

The errno alone cannot tell these cases apart. `ENOENT` is equally what a walk gets when the user deletes one file or one subfolder while the copy runs, and ending everything for that would be a step backwards. The reliable question is whether one of the two top folders still exists, so I ask exactly that in `FindLostFolder`, and only once something has already gone wrong. Looking at both folders before every item would also work, but it adds two status calls per item to a walk that otherwise takes care to look at each item once.

Looking at the failing item's own parent folder would be another cheap signal, but it gives the wrong answer when a single subfolder is deleted: the parent is gone, yet the rest of the tree is fine. The top of the tree is the right place to look. For the destination, `copyInto_` already holds that path. For the source I use `f2`, because the operation passes it as the source of both the duplicate's walk and the backup's walk.

`DuplicateWebFolder` is also called directly with other folders, so `f2` may be null or unrelated to the item at hand. `FindLostFolder` therefore consults it only when the item lies in it, which `LiesIn` decides on the path with a separating slash. `/media/usb/site2/a.html` does not count as lying in `/media/usb/site`. In a direct call without `f2`, the loss of the source is handled as an ordinary failure.

A read-only destination needs no lookup. `EROFS` says that the file system refuses writing, so each later copy onto it fails the same way, just as on a full disk. With the present condition a code of `EROFS` leaves `copyAbandoned_` false. `FailsEveryCopy` answers true for it, along with the three codes that are there now. The text for this case still comes from `DescribeCopyFailure`.

Some paths never reach `ReportCopyError` today. In `CopyItem`, a missing file that is not on the backup's list of extensions returns true before any copy is tried, so a backup walk could run through the remainder of a vanished folder without a word. I therefore check right after the look, when the kind is Missing. An item that is missing by itself goes on to the same tests as before, and an item that is present costs nothing extra.

`ReplaceOlderCopy` has a similar quiet exit: a missing date on either side makes it return true, as if the copy were up to date. I split that condition so that a missing date asks about the two folders first. The comparison itself keeps its meaning, and a copy with the same or a later date is still left alone.

`TrimItemNames` deserves the same care. A rename that fails gets a "(not renamed)" row, which is meant for a name already taken. If the web folder has gone, such a row would mislead, so the trimming returns instead. The level that called it then probably fails to list the folder and makes the one report; that is worth confirming in a test. The lookup happens only after a rename has failed.

`CopyTree` gets a check before it starts. The folder walk probably makes the target before it lists the source, so a source that is already gone would leave an empty folder behind. Reporting `ENOENT` and returning avoids that, and it matters if a backup walk follows a duplicate walk that lost the web folder. The flags are reset before this check, so the report's outcome survives.

The message for a lost folder needs its own words, because naming the item where the walk happened to be would point the user at the wrong thing. `DescribeLostFolder` fills the same `CopyFailureText` with the folder's role and path and a hint to check its disk or network volume. All other failures keep the text they get today. If both folders are gone, the web folder is named, since it is looked at first.

Tests should let a second thread move the web folder away at one of the walk's turns, then expect exactly one message naming its path and a copy that is not taken as whole. The same case with the destination moved away should also give one message. Deleting just one subfolder midway should still let its siblings be copied, with the ordinary text. A backup walk whose remaining files have unlisted extensions is worth a case too, because there the Missing check in `CopyItem` is what notices the loss.

@@ -12,7 +12,11 @@
 // Links are copied as links, pointing where they point, and never entered.
 // A pipe, socket or device is never opened: it gets a row in the Log and is
 // passed over. A failed copy is reported with the folder and the cause and
-// ends the copy of that folder; a full disk or quota ends the whole walk.
+// ends the copy of that folder; a full disk or quota, a disk turned
+// read-only, and the loss of the web folder or of the folder the copy is
+// made in (its disk unplugged, its network share gone) each end the whole
+// walk with that one report. A walk that lost a folder leaves its copy
+// marked as incomplete.
 // An error raised inside a level ends that level only.
 #include "core/DialogIcons.h"
 #include "core/GlobalThings.h"
@@ -48,6 +52,51 @@
   window.FilesProcessingNumber.SetText(Platform::Str(GlobalThings::CountedWebFolderItems));
 }
 
+// The two folders a copy walk cannot go on without.
+enum class LostFolder { None, WebFolder, Destination };
+
+// The path is the folder's own or that of something below it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// Which folder has gone since the walk began; asked only once something
+// failed or is missing, so that a walk without trouble pays nothing for it.
+// `webFolder` is the source of the operation's walks; a walk over another
+// folder, to which `item` then belongs, does not depend on it.
+LostFolder FindLostFolder(const Platform::FolderItem& item, const Platform::FolderItemPtr& webFolder,
+                          const std::string& copyInto) {
+  if (webFolder && LiesIn(item.NativePath(), webFolder->NativePath()) && !webFolder->Exists())
+    return LostFolder::WebFolder;
+  if (!copyInto.empty() && !Platform::FolderItem(copyInto).Exists()) return LostFolder::Destination;
+  return LostFolder::None;
+}
+
+// A full disk, quota or file-size limit, or a file system that takes no
+// more writing, fails every copy that follows.
+bool FailsEveryCopy(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the folder that has gone, not the item the walk happened to be at.
+CopyFailureText DescribeLostFolder(LostFolder lost, const std::string& folderRole, const std::string& lostPath) {
+  const std::string lostRole = lost == LostFolder::WebFolder ? "web folder" : folderRole;
+  CopyFailureText text;
+  text.message = "The " + lostRole + " is no longer available.";
+  text.explanation = "The copy into the " + folderRole + " was ended, because the folder \"" + lostPath +
+                     "\" cannot be found any more. Please check that its disk or network volume is connected, " +
+                     "and try again.";
+  return text;
+}
+
 std::string StackOverflowMessage(bool duplicating) {
   const std::string& brk = GlobalThings::brk;
   return "An unexpected error occurred." + brk +
@@ -73,6 +122,11 @@
   copyFailed_ = false;
   copyInto_ = target ? Platform::ParentPath(target->NativePath()) : std::string();
   copyPlacement_ = placement;
+  // A source that is gone before the walk begins gets no empty copy.
+  if (source && target && !source->Exists()) {
+    ReportCopyError(*source, ENOENT, kind);
+    return;
+  }
   CopyFolder(source, target, kind);
 }
 
@@ -125,6 +179,10 @@
                  : GlobalThings::CounterpartIn(target, sourceFolder, item->Name());
   if (!copy) return ReportCopyError(*item, target.LastErrorCode(), kind);
   const Platform::StoredLook look = Platform::LookAt(*item);
+  // Asked before the tests below pass an item over in silence: one that
+  // has gone since its folder was listed may have gone with everything.
+  if (look.kind == Platform::StoredKind::Missing && FindLostFolder(*item, f2, copyInto_) != LostFolder::None)
+    return ReportCopyError(*item, ENOENT, kind);
   if (look.kind == Platform::StoredKind::Folder) {
     CopyFolder(item, copy, kind);
     return true;
@@ -158,7 +216,11 @@
   if (copy.Alias() || copy.Directory()) return true;
   const auto originalDate = file.ModificationDate();
   const auto copyDate = copy.ModificationDate();
-  if (!originalDate || !copyDate || *copyDate >= *originalDate) return true;
+  // A file without a date has just gone: passed over, unless its whole tree
+  // went with it.
+  if (!originalDate || !copyDate)
+    return FindLostFolder(file, f2, copyInto_) == LostFolder::None || ReportCopyError(file, ENOENT, TreeCopy::Backup);
+  if (*copyDate >= *originalDate) return true;
   if (const int error = Platform::ReplaceWithCopyOf(file.NativePath(), copy.NativePath()); error != 0)
     return ReportCopyError(file, error, TreeCopy::Backup);
   if (const std::string type = file.MacType(); !type.empty()) copy.SetMacType(type);
@@ -170,15 +232,20 @@
 
 // Always false: the folder's walk ends. An item of the web folder that
 // cannot be read is reported and left out; any other failure leaves the
-// copy incomplete.
+// copy incomplete. So does the loss of the web folder, although its items
+// then cannot be read either, and that of the folder the copy is made in;
+// both end the walk at every level.
 bool DupWebFolderThread::ReportCopyError(const Platform::FolderItem& item, int code, TreeCopy kind) {
   const bool unreadable = access(item.NativePath().c_str(), item.Directory() ? R_OK | X_OK : R_OK) != 0;
-  if (!unreadable) copyFailed_ = true;
-  // A full disk, quota or file-size limit fails every copy that follows.
-  if (code == ENOSPC || code == EDQUOT || code == EFBIG) copyAbandoned_ = true;
+  const LostFolder lost = FindLostFolder(item, f2, copyInto_);
+  const bool folderLost = lost != LostFolder::None;
+  if (!unreadable || folderLost) copyFailed_ = true;
+  if (folderLost || FailsEveryCopy(code)) copyAbandoned_ = true;
+  const std::string folderRole = kind == TreeCopy::Duplicate ? "Optimizer Output folder" : "backup folder";
   const CopyFailureText text =
-      DescribeCopyFailure(kind == TreeCopy::Duplicate ? "Optimizer Output folder" : "backup folder", copyInto_,
-                          item.NativePath(), code, unreadable);
+      folderLost
+          ? DescribeLostFolder(lost, folderRole, lost == LostFolder::WebFolder ? f2->NativePath() : copyInto_)
+          : DescribeCopyFailure(folderRole, copyInto_, item.NativePath(), code, unreadable);
   MessageModule::Message(text.message, text.explanation, "", DialogIcons::kCautionIcon);
   return false;
 }
@@ -195,7 +262,11 @@
     if (StopRequested()) return;
     const std::string name = item->Name();
     const std::string trimmed = Platform::Trim(name);
-    if (trimmed == name || item->SetName(trimmed) || !unrenamed_.insert(item->NativePath()).second) continue;
+    if (trimmed == name || item->SetName(trimmed)) continue;
+    // With the web folder gone no name is taken: the walk reports the loss,
+    // and the Log gets no row for it.
+    if (FindLostFolder(*item, f2, copyInto_) == LostFolder::WebFolder) return;
+    if (!unrenamed_.insert(item->NativePath()).second) continue;
     window.LogList.AddRow(OptimizeModule::LogLabel(*item));
     window.LogList.SetCell(window.LogList.LastIndex(), 1, "(not renamed)");
   }
